The speed popup always writes its speed names in an 11 point font, whatever size its rows are. When the popup is small, the rows become lower than a line of that text, or narrower than the widest name, and the names no longer fit where they are drawn. The names should shrink with the rows: 11 points wherever that fits, and otherwise a smaller size, down to 6 points, at which every name fits its row. When the row size changes, the popup should repaint with a suitable text size. Popups with enough room should look as they do today.

The popup divides its client height by kRows, so the row height follows the window, but the font does not. OnPaint calls CreatePointFont with 110 tenths of a point the first time it runs and then keeps that font for the life of the object. Nothing in OnSize touches font_, and nothing in OnPaint compares the font with the rectangles in rows_. The text size and the row size are therefore independent, although the names have to fit into those rows.

The comment in OnSize already has an example where this goes wrong. A client height of 104 gives rows of 11 pixels. With a LOGPIXELSY of 96, CreatePointFont turns 110 tenths of a point into a character height of 15 pixels. A line of text is at least about that high, so it cannot fit into 11 pixels, and the names are probably cropped at the top and bottom. Width has the same problem: a narrow popup may have less room than a name such as "1/16x" needs.

I want the popup to choose the largest font in which all nine names fit one row. The upper limit stays at 11 points, because that is today's size and a roomy popup should not change. The lower limit is 6 points, because smaller text in this face is hardly readable and shrinking further would help nobody. Between these limits I go down in whole points, which gives six candidates: 110, 100, 90, 80, 70 and 60 tenths.

One alternative is to compute the size directly from the row height, by setting the character height to some fraction of rowHeight. That needs a guess about the face's leading, and it says nothing about width. Measuring is more reliable: I select a candidate into the DC, ask GetTextExtent for each SpeedName, and compare the widest name and the tallest line with the row. The measured strings come from SpeedName(kMaxSpeed - row) for every row, so the check covers the popup's own names and not one sample that is assumed to be the widest.

I do the measuring at paint time, because OnPaint already has the DC into which the text goes. Measuring in OnSize would need a separate client DC, and it would also run for sizes that are never painted, for example while a hidden popup is resized. So OnSize only decides that the current font is out of date and deletes it. The existing test on GetSafeHandle in OnPaint then does the rest: an empty font_ means that a font has to be made. This also avoids a new member in the class, since the font handle itself records whether the choice is still valid.

OnSize has to notice a change before its loop overwrites rows_. I compare the width and height of rows_[0] with cx and rowHeight, which is enough because the loop gives all rows the same size. If the client height goes from 104 to 105, rowHeight stays 11 and the font can stay. If it goes from 104 to 234, rowHeight becomes 26, so the font is deleted and the next paint starts again at 11 points. Growing therefore works as well as shrinking, because every search begins at the top and does not continue from the last size.

A change of row size also needs a full repaint. A resize may invalidate only the newly exposed area, depending on the window class, and then old names in one font size could stand beside new names in another. I call Invalidate in the same branch that deletes the font. When the row size is unchanged, OnSize does neither.

The order of GDI calls matters in the search. A font that is selected into a DC must not be deleted, so the measuring step puts the previous font back before it returns, and only then does the loop delete the candidate and create the next one. The DeleteObject before each CreatePointFont is necessary because the CFont must be empty before it takes a new handle. On the first round it has nothing to delete, since OnPaint calls the search only when font_ holds no handle. If CreatePointFont fails, the search stops and font_ is left empty, which is also where a failed creation leaves the present code.

With the 104 pixel example, the present lines select the font with the 15 pixel character height into a DC whose rows are 11 pixels high. Under the new lines, 110, 100 and 90 tenths correspond to character heights of 15, 13 and 12 pixels, so none of them can pass, assuming a line is at least as high as its characters. The choice then falls on 8, 7 or 6 points, whichever first measures at most 11 pixels high, provided that the width fits too. In the 234 pixel popup with rows of 26 pixels, 11 points most likely fits at once, and the search ends after one font.

For width I keep two pixels free on each side of the widest name, so that the text does not touch the popup's edge. In height I ask only that the line is no taller than the row, because a line of text already contains some leading. A row that is one or two pixels short of an 11 point line now gets 10 points where it got a slightly tight 11 before, and that is the intended result.

At the extremes, a client height below nine pixels gives rowHeight 0, so no candidate fits and the search ends with the 6 point font. That costs a few fonts once, but it means font_ still holds a real font when OnPaint selects it. The cost is small in general: at most six fonts with nine measurements each, once per row size, and none on the repaints that follow mouse and key movement.

A test should paint the popup at a generous size and at a client height of 104, and check in the small one that the pixels of a name stay inside its row. It should also resize from small to large and confirm that the text matches that of a popup which had the large size from the start, since this pins down both the deleted font and the repaint. RowRect values should be the same as before in all these cases, because the layout arithmetic does not change. The comments at the top of the file and beside the font creation need to describe the new rule, as the present one says the font is kept from the first paint on.

@@ -1,10 +1,13 @@
 /*
  * Draws a list of playback speeds, follows the mouse and the keyboard over it, and posts the
  * chosen speed to the owner. OnSize lays out the row rectangles, which painting, hit testing and
- * the key handling all read. A button release or Enter posts the speed, and Close ends each use by
- * hiding the window.
+ * the key handling all read. The first paint at a new row size picks the font: the largest, from 11
+ * down to 6 points, in which every speed name fits its row. A button release or Enter posts the
+ * speed, and Close ends each use by hiding the window.
  */
 #include "speed_cfg_dlg.h"
+
+#include <algorithm>
 
 #include "brindle_resource.h"
 #include "playback_messages.h"
@@ -17,6 +20,49 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Sizes of the popup's font in tenths of a point: 11 points where the rows have room for it, and
+// not below 6 points, under which the names are hardly readable.
+constexpr int kLargestFont = 110;
+constexpr int kSmallestFont = 60;
+constexpr int kFontStep = 10;
+// Pixels kept free on each side of the widest name.
+constexpr int kSideMargin = 2;
+
+// The room the speed names need in the font selected into `dc`: the width of the widest one and
+// the height of the tallest.
+CSize NamesExtent(const CDC& dc) {
+    CSize extent(0, 0);
+    for (int row = 0; row < CSpeedCfgDlg::kRows; ++row) {
+        const CSize name = dc.GetTextExtent(SpeedName(kMaxSpeed - row));
+        extent.cx = std::max(extent.cx, name.cx);
+        extent.cy = std::max(extent.cy, name.cy);
+    }
+    return extent;
+}
+
+// Whether every speed name, written in `font`, fits a row of the given size.
+bool NamesFit(CDC& dc, CFont& font, CSize row) {
+    CFont* previous = dc.SelectObject(&font);
+    const CSize names = NamesExtent(dc);
+    // The caller may delete the font next, which must not happen while it is selected.
+    dc.SelectObject(previous);
+    return names.cx + 2 * kSideMargin <= row.cx && names.cy <= row.cy;
+}
+
+// Makes `font` the largest one in which the names fit the row, or the smallest one when they fit
+// in none. `font` must not be selected into a DC.
+void MakeFittingFont(CDC& dc, CFont& font, CSize row) {
+    for (int size = kLargestFont; size >= kSmallestFont; size -= kFontStep) {
+        font.DeleteObject();
+        if (!font.CreatePointFont(size, L"宋体")) return;
+        if (NamesFit(dc, font, row)) return;
+    }
+}
+
+}  // namespace
 
 CSpeedCfgDlg::CSpeedCfgDlg(CWnd* owner) : CDialog(IDD_SPEED_CFG, owner), owner_(owner) {}
 
@@ -35,12 +81,20 @@
     CDialog::OnSize(nType, cx, cy);
     // Below nine pixels the rows have no height: nothing can be pointed at.
     const int rowHeight = cy / kRows;
+    // Compared before the loop overwrites the old rectangles; all rows have the same size.
+    const bool rowsResized = rows_[0].Width() != cx || rows_[0].Height() != rowHeight;
     // Splits the rounding remainder above and below: a height of 104 gives rows of 11, with 2
     // pixels on top and 3 at the bottom.
     const int top = (cy - kRows * rowHeight) / 2;
     for (int row = 0; row < kRows; ++row)
         rows_[static_cast<size_t>(row)] = CRect(0, top + row * rowHeight, cx, top + (row + 1) * rowHeight);
     if (rowHeight == 0) hovered_ = -1;
+    if (rowsResized) {
+        // The font was chosen for the old row size. The next paint picks another, and as that can
+        // change every name, the whole popup is painted again.
+        font_.DeleteObject();
+        Invalidate();
+    }
 }
 
 void CSpeedCfgDlg::OnPaint() {
@@ -49,8 +103,8 @@
     GetClientRect(&client);
     CDC& dc = buffer_.Begin(screen, client.Size());
     dc.FillSolidRect(&client, RGB(122, 122, 122));
-    // The font is made at the first paint and kept for the later ones.
-    if (!font_.GetSafeHandle()) font_.CreatePointFont(110, L"宋体");
+    // The font is made at the first paint after the rows changed size and kept for the later ones.
+    if (!font_.GetSafeHandle()) MakeFittingFont(dc, font_, rows_[0].Size());
     CFont* previous = dc.SelectObject(&font_);
     dc.SetBkMode(TRANSPARENT);
     for (int row = 0; row < kRows; ++row) {
